Reading the R8C registers treats an incomplete transfer as a good one. The read during initialisation ignores how many bytes came and is never repeated, so a short read mixes old and new registers and can miss a restart that should be acknowledged. The parameter read-back ignores a failed seek and can leave a 16-bit value half updated.

Both reads should check the seek, try once more and take over only whole data. If initialisation still gets no full block, the version stays 0 and no restart is acknowledged. Results, debug text for the read-back and owned registers stay the same. A 10 ms pause after the initialisation read is fine.

The R8C has two read paths here, and neither holds the data to the standard that the write path sets. A write that takes fewer bytes than asked is a short write and no success. The reads have no such rule. mgr_r8c_init throws away the result of its read, and mgr_r8c_read looks at the count only to decide on a second attempt.

In mgr_r8c_init, the read goes straight into s->r8c_regs. If it returns 40 of the R8C_RES_COUNT bytes, which is 53, registers 0 to 39 are new and registers 40 to 52 are whatever was there before. Nothing records that the block is a mixture. Because the version sits in the first two bytes, it looks perfectly valid after such a read.

The register that suffers most is R8C_FLG_START. It is register 52, the last one of the block, so any short read misses it. The test of bit 0 then runs on the old copy. If the copy holds 0 and the R8C holds 1, the restart is not acknowledged, and the next poll initialises everything again, which is exactly what the comment in that block wants to avoid.

mgr_r8c_read has two different faults. Its lseek result is ignored, so after a failed seek the read returns registers from whatever position the descriptor has. If that position is 0, the byte taken for R8C_AMPLITUDE_ADJUST, which is register 59 and therefore offset 6 of the block, is really register 6. A full count of 25 bytes would even make this look like a success.

The second fault is in the width. The buffer is filled with the current copy first, so that missing bytes fall back to old values. That works for one-byte registers, but not for a 16-bit register that straddles the end of a short read. Its low byte is new and its high byte is old, which is a value that neither side ever held.

I take R8C_PASSWD_ADJUST as the example, at registers 60 and 61, offsets 7 and 8. Suppose the copy holds 0x0102, the R8C holds 0x0304, and both attempts return 8 bytes. The present code stores 0x0104. With the new code the register needs 9 bytes, so it keeps 0x0102, while R8C_AMPLITUDE_ADJUST at offset 6 is complete and is still taken over.

The cure is one read primitive that mirrors the write primitive: seek, compare the position with the register number, transfer, pause. I call it r8c_read_regs, and it returns the byte count or -1. On top of it, r8c_read_block makes the second attempt after 1 ms and writes the debug line. The text for the read-back remains the same, because only its last word becomes an argument, "prm" there and "res" in the initialisation.

The second attempt needs some care, because both attempts share one buffer. If the second one brings 8 bytes after a first one of 20, offsets 0 to 7 come from the second and the rest from the first, and a register on the border would again be torn. So the count of the second attempt is the one that counts when it brought anything. If it brought nothing, the buffer still holds the first attempt's bytes and the first count stays valid. In the case of 20 and then 8, fewer registers are taken over than today, which I accept because the next read-back brings them.

For the two blocks I use different acceptance rules. The read-back has a small table of owned registers with their widths, so it can take each register that arrived whole. The initialisation has no such table for registers 0 to 52, and a mixture of two moments has little value there. Therefore r8c_read_res reads into a local buffer and copies it only when all 53 bytes came.

That makes the existing zeroing of R8C_VERSION more useful. It happens before the read, so a version of 0 after the initialisation now means that no complete block arrived. The header treats a version of R8C_VERSION_REWRITE or below as an R8C whose registers must be written again, so the periodic code probably starts another initialisation by itself. With today's 40-byte read the version would look normal and nothing would follow up.

The acknowledgement now depends on the complete read. Today an error from read still lets the old copy's bit 0 trigger it. Afterwards a restart is acknowledged only when the block just read shows it. If the block cannot be read, the R8C's own flag stays set and it reports the restart again, which is the safe direction. In the 40-byte example, a second read of 53 bytes brings flg_start with value 1 and the acknowledgement goes out in the same call.

I considered making mgr_r8c_init return 1 when the read fails, and making mgr_r8c_read return an error. I leave both alone. The result of the initialisation is documented as whether the R8C answered, which is decided by the writes, and the read-back is documented to give 0. The callers in the event and mode code ignore these results anyway, so the state in r8c_regs is what matters to them.

There is a small timing effect. The initialisation read is now followed by the usual 10 ms pause, so the acknowledging write no longer follows it immediately. The header says that every access is followed by this pause to let the serial protocol finish, so this was an omission. A failed first read costs a further attempt, 1 ms and another 10 ms. It still has to be checked whether reading R8C_INTERRUPT clears it in the driver, because then a short first read could lose its bits.

A test should drive the read descriptor with a short first read and a full second one, and check that bit 0 of flg_start is acknowledged within one mgr_r8c_init call. A second case keeps every read short and expects version 0, the other registers unchanged and no acknowledgement. For mgr_r8c_read, 8 bytes twice should update the amplitude and leave the 16-bit register next to it alone, and a refused seek should change nothing. With complete reads, the copy must end up exactly as it does today.

@@ -6,6 +6,11 @@
 // error (-1) counts as an absent R8C in mgr_r8c_init. The initialisation acknowledges the
 // restart it handles (flg_start bit 0 written back cleared); left set, the R8C would report it
 // at every interrupt and poll, and each would initialise it again.
+//
+// Reads are held to the same rule: a read that did not bring every byte is made once more, and
+// what is still missing then never reaches the copy. Registers 0-52 are taken as one block or
+// not at all (the version then stays 0); of the read-back only registers that came whole are
+// taken, so no u16 is put together from an old and a new byte.
 #include "mgr/mgr_r8c.h"
 #include <cstring>
 #include "drivers/tty/dev_tty.h"
@@ -20,6 +25,7 @@
 int32_t r8c_rewrite_count;
 
 constexpr int R8C_PAUSE_US = 10000;
+constexpr int R8C_REREAD_US = 1000;  // before the second attempt of a read
 constexpr const char *NB_R8C_WRITES_PATH = "/.nbr8wr";
 
 uint16_t mgr_r8c_u16(const mgr_state *s, int reg) {
@@ -30,6 +36,15 @@
     s->r8c_regs[reg] = (uint8_t)value;
     s->r8c_regs[reg + 1] = (uint8_t)(value >> 8);
 }
+
+// The parameter registers the R8C owns, with their widths in bytes.
+struct r8c_owned_reg {
+    int reg, width;
+};
+constexpr r8c_owned_reg R8C_OWNED[] = {
+    {R8C_AMPLITUDE_ADJUST, 1}, {R8C_PASSWD_ADJUST, 2}, {R8C_START_ADJUST, 1},
+    {R8C_ALERT_DEFAULT, 2},    {R8C_ALERT_RATIO, 2},   {R8C_RESERVE2, 2},
+    {R8C_RESERVE3, 2}};
 
 // Registers [reg, reg + count) from the copy to the R8C, then the pause. 0 all written, 1 a
 // short write (nothing written included), -1 an error.
@@ -39,6 +54,31 @@
         n = write(s->r8c_wr_fd, &s->r8c_regs[reg], count);
     usleep(R8C_PAUSE_US);
     return n == count ? 0 : n >= 0 ? 1 : -1;
+}
+
+// Registers [reg, reg + count) from the R8C to dst, then the pause. The number of bytes read,
+// -1 an error. Nothing is read after a failed seek: the bytes would be other registers'.
+static int r8c_read_regs(mgr_state *s, int reg, uint8_t *dst, int count) {
+    int n = -1;
+    if (lseek(s->r8c_rd_fd, reg, 0) == reg)
+        n = read(s->r8c_rd_fd, dst, count);
+    usleep(R8C_PAUSE_US);
+    return n;
+}
+
+// r8c_read_regs, made once more when it did not bring every byte; `what` names the block in
+// the log. The result is the number of bytes at dst that come from one and the same read: the
+// second one's, or the first one's when the second brought nothing.
+static int r8c_read_block(mgr_state *s, int reg, uint8_t *dst, int count, const char *what) {
+    int n = r8c_read_regs(s, reg, dst, count);
+    if (n != count) {
+        usleep(R8C_REREAD_US);
+        int again = r8c_read_regs(s, reg, dst, count);
+        if (again > 0)
+            n = again;
+        mgr_log(s, "\tR8 nb read !=  size %s\r\n", what);
+    }
+    return n;
 }
 
 // A writer whose success clears data_fresh bit 0.
@@ -123,6 +163,16 @@
     return answered;
 }
 
+// Registers 0-52 into the copy: true when all of them came. Otherwise the copy stays as it is,
+// since flg_start is the last register and any short read misses it.
+static bool r8c_read_res(mgr_state *s) {
+    uint8_t got[R8C_RES_COUNT] = {};
+    if (r8c_read_block(s, 0, got, R8C_RES_COUNT, "res") != R8C_RES_COUNT)
+        return false;
+    memcpy(s->r8c_regs, got, sizeof got);
+    return true;
+}
+
 int mgr_r8c_init(gui_ctx *ctx) {
     mgr_state *s = ctx->state;
     r8c_rewrite_count++;
@@ -135,9 +185,9 @@
         usleep(300000);
         answered = r8c_write_all(ctx, true);
     }
+    // stays 0 unless the whole block is read
     mgr_r8c_put_u16(s, R8C_VERSION, 0);
-    if (answered && lseek(s->r8c_rd_fd, 0, 0) == 0) {
-        read(s->r8c_rd_fd, s->r8c_regs, R8C_RES_COUNT);
+    if (answered && r8c_read_res(s)) {
         if (s->r8c_regs[R8C_FLG_START] & 1) {
             // the restart is handled: acknowledged, or every poll would write it all again
             s->r8c_regs[R8C_FLG_START] &= (uint8_t)~1u;
@@ -147,28 +197,21 @@
     return answered ? 0 : 1;
 }
 
+// The owned registers that lie whole within the first n bytes of a read-back, into the copy.
+static void r8c_take_owned(mgr_state *s, const uint8_t *got, int n) {
+    for (auto &o : R8C_OWNED) {
+        int at = o.reg - R8C_PRM_FIRST;
+        if (at + o.width <= n)
+            memcpy(&s->r8c_regs[o.reg], &got[at], (size_t)o.width);
+    }
+}
+
 int mgr_r8c_read(gui_ctx *ctx) {
     mgr_state *s = ctx->state;
-    uint8_t got[R8C_READBACK_COUNT];
-    memcpy(got, &s->r8c_regs[R8C_PRM_FIRST], sizeof got);
-    lseek(s->r8c_rd_fd, R8C_PRM_FIRST, 0);
-    int n = read(s->r8c_rd_fd, got, R8C_READBACK_COUNT);
-    usleep(R8C_PAUSE_US);
-    if (n != R8C_READBACK_COUNT) {
-        usleep(1000);
-        lseek(s->r8c_rd_fd, R8C_PRM_FIRST, 0);
-        n = read(s->r8c_rd_fd, got, R8C_READBACK_COUNT);
-        usleep(R8C_PAUSE_US);
-        mgr_log(s, "\tR8 nb read !=  size prm\r\n");
-    }
+    uint8_t got[R8C_READBACK_COUNT] = {};
+    int n = r8c_read_block(s, R8C_PRM_FIRST, got, R8C_READBACK_COUNT, "prm");
     // only what the R8C owns; the rest stays as mgrd means it
-    static const struct {
-        int reg, width;
-    } owned[] = {{R8C_AMPLITUDE_ADJUST, 1}, {R8C_PASSWD_ADJUST, 2}, {R8C_START_ADJUST, 1},
-                 {R8C_ALERT_DEFAULT, 2},    {R8C_ALERT_RATIO, 2},   {R8C_RESERVE2, 2},
-                 {R8C_RESERVE3, 2}};
-    for (auto &o : owned)
-        memcpy(&s->r8c_regs[o.reg], &got[o.reg - R8C_PRM_FIRST], (size_t)o.width);
+    r8c_take_owned(s, got, n);
     return 0;
 }
 
